Several workflow cases run with Danish preferences only: choosing another species after step five, stepping through the pages from the menu, the screen-reader walk, opening the tables page before the final step, and the new-table command. A fault that appears only in the English interface would pass unnoticed in them. Please run these five cases in both languages, and make sure each run really is in the language it claims. Also cover a switch to English after the final step: the species, volume and shown-years choices, the open steps and the end age must survive it.

The five cases I want to widen all start with `Program program(true, ReturningUser);`. `ReturningUser` holds the preference bytes of a returning user in Danish, so each of these cases exercises the Danish interface and nothing else. The file already defines `ReturningEnglishUser` for the English rows of its data-driven tests, so the means to start in English exists, and these cases simply do not use it.

This matters because the interface language is more than a set of captions laid over fixed controls. The species list, for example, holds names that exist in both languages, so its items depend on the language in force. The cases find their controls by object name and choose items by position, and neither should depend on the language. Running the same steps under both sets of preferences checks that assumption where it is currently taken for granted.

I choose Qt's data-driven form, with a `_data` slot beside each test, because it keeps one body per behaviour and reports the failing language by its row name. A loop over two preference values inside each body would also work, but a failure in the first language would end the function before the second one ran. Copying each case into an English twin would double the code and let the two versions drift apart.

All five cases need the same two rows, so one helper, `AddLanguageRows`, adds them. It declares a `preferences` column and an `english` column, and then adds a Danish row and an English row. I place it directly after `ReturningEnglishUser`, since it pairs that constant with `ReturningUser`. Each `_data` slot is then a single call.

The `english` column is there so that a row cannot pass under a false name. If the preference bytes were misread and the program fell back to Danish, the English row would repeat the Danish run and report success. Each of the five bodies therefore compares `Controller().English()` with the row's value straight after building the program. The row name alone would prove nothing of the kind.

Take the new-table case as an example. At present it builds one program from `" 0 1 1 0 1\n"`, walks the site page and sets `TableChanged`. With the new rows it does that once with those bytes and `english` false, and once with `" 1 1 1 0 1\n"` and `english` true. In the second run the question is probably asked in English, but the presenter answers it through the box's standard buttons and not by their text, so the same queued answers serve both rows.

The screen-reader case behaves in the same way. It toggles item 0 of `rgSpecies` and expects `SiteView.rgSpecies` to be 0. The session lists the present species in code order, not alphabetically by name, so item 0 is the same species in Danish and in English. The expected values can therefore stay as they are, and I do not need a column of expectations for each language.

Starting in English does not cover a change of language while a table is being prepared. At that moment the radio groups already show choices, and any group whose items are written again has to show its choice again too. If the view forgot to do so, the session would still hold the right value while the screen showed an empty group. That deserves its own case, because starting in either language cannot reveal it.

The new case walks both pages in Danish, which opens the final step, and then triggers `miEnglish`. I read the shown items from the `RadioGroup` widgets and not from the session, because the widgets are where such a loss would appear. After the walk, `rgSpecies`, `rgVolume` and `rgShowYears` show items 0, 0 and 1, and the case expects the same list after the switch. Checking the list before the switch as well means that a wrong starting point is not mistaken for a fault of the switch.

The same case counts `Clicked` from those three groups during the switch and expects 0. The class promises that this signal reports only the user's choices, and a language change is not one. If rewriting the items did emit it, the choice would probably be handled as though the user had made it again. I connect the counter only after the walk, since the walk's own clicks would otherwise be included, and I declare it before the program so that it outlives the widgets that refer to it.

For the session's side I copy `Steps` before the switch and compare `StepEnabled` afterwards, then check `FinalEnabled` and a `TableEndAge` of 90, which is the end age the widget walk types. `SetLanguage` is documented as never changing a value of the table, so these checks hold the program to its own contract. I leave out the wording of captions and messages, because exact texts belong in tests about texts and would make this case fragile.

The existing assertions in the five cases stay as they are, and the Danish row still passes the same preference bytes as today. The main cost is five more program starts and walks, plus one for the new case, which is reasonable for widget tests of this size. `QFETCH`, `QCOMPARE`, `RadioGroup` and the session types are all within reach of the file's present includes, so no new header is needed.

@@ -23,6 +23,15 @@
 // data-driven tests; with them the previous-page shortcut is expected on Ctrl+Alt+P rather than
 // Ctrl+Alt+F.
 const QByteArray ReturningEnglishUser = " 1 1 1 0 1\n";
+
+// The rows of a test that runs once in each interface language: the preference bytes to start
+// with, and whether the program must then be in English.
+void AddLanguageRows() {
+  QTest::addColumn<QByteArray>("preferences");
+  QTest::addColumn<bool>("english");
+  QTest::newRow("Danish") << ReturningUser << false;
+  QTest::newRow("English") << ReturningEnglishUser << true;
+}
 
 // isEnabled is false when any parent widget is disabled, so a control inside a closed group box
 // reads as disabled here.
@@ -87,8 +96,12 @@
     QVERIFY(program.Action("miNew")->isEnabled());
   }
 
+  void AnotherSpeciesAfterStepFiveKeepsTheLaterSteps_data() { AddLanguageRows(); }
   void AnotherSpeciesAfterStepFiveKeepsTheLaterSteps() {
-    Program program(true, ReturningUser);
+    QFETCH(QByteArray, preferences);
+    QFETCH(bool, english);
+    Program program(true, preferences);
+    QCOMPARE(program.desktop->Controller().English(), english);
     program.Main().GoToPage(PageId::Site);
     ClickItem(program, "rgSpecies", 0);
     ClickItem(program, "rgSiteQuality", 2);
@@ -173,8 +186,12 @@
     QCOMPARE(program.Main().CurrentPage(), PageId::Welcome);
   }
 
+  void APageItemStepsThroughEveryPageInBetween_data() { AddLanguageRows(); }
   void APageItemStepsThroughEveryPageInBetween() {
-    Program program(true, ReturningUser);
+    QFETCH(QByteArray, preferences);
+    QFETCH(bool, english);
+    Program program(true, preferences);
+    QCOMPARE(program.desktop->Controller().English(), english);
     QList<int> entered;
     // Records every tab index entered, so a jump that skipped the pages in between would show up
     // as a shorter list.
@@ -230,8 +247,12 @@
 
   // Every radio choice goes through the accessible toggle action; only the edits and the grid are
   // typed.
+  void EveryRadioGroupCanBeChosenByAScreenReader_data() { AddLanguageRows(); }
   void EveryRadioGroupCanBeChosenByAScreenReader() {
-    Program program(true, ReturningUser);
+    QFETCH(QByteArray, preferences);
+    QFETCH(bool, english);
+    Program program(true, preferences);
+    QCOMPARE(program.desktop->Controller().English(), english);
     program.Main().GoToPage(PageId::Site);
     Toggle(program, "rgSpecies", 0);
     QCOMPARE(program.session().SiteView.rgSpecies, 0);
@@ -314,8 +335,42 @@
     QVERIFY(DarkestHeadingGrey(grid) < 60);  // black again
   }
 
+  // A switch of language rewrites texts only: the groups still show what was chosen, and the
+  // steps stay open.
+  void SwitchingToEnglishKeepsTheChoicesAndTheOpenSteps() {
+    int clicks = 0;  // declared before the program, whose widgets refer to it
+    Program program(true, ReturningUser);
+    WalkThroughTheSitePage(program);
+    WalkThroughTheThinningPage(program);
+    const std::vector<RadioGroup*> groups = {program.Find<RadioGroup>("rgSpecies"),
+                                             program.Find<RadioGroup>("rgVolume"),
+                                             program.Find<RadioGroup>("rgShowYears")};
+    // Read from the widgets, since the session could be right while a group shows nothing.
+    const auto shownItems = [&groups] {
+      QList<int> items;
+      for (const RadioGroup* group : groups) items << group->ItemIndex();
+      return items;
+    };
+    const QList<int> chosen{0, 0, 1};
+    QCOMPARE(shownItems(), chosen);
+    const Workflow before = program.session().Steps;
+    // Connected after the walk, so that only the switch itself could be counted.
+    for (RadioGroup* group : groups) connect(group, &RadioGroup::Clicked, this, [&clicks] { ++clicks; });
+    program.Action("miEnglish")->trigger();
+    QCOMPARE(program.session().language(), Language::English);
+    QCOMPARE(shownItems(), chosen);
+    QCOMPARE(clicks, 0);
+    QVERIFY(program.session().Steps.StepEnabled == before.StepEnabled);
+    QVERIFY(program.session().Steps.FinalEnabled);
+    QCOMPARE(program.session().Tables.TableEndAge, 90);
+  }
+
+  void ShowingTheTablesPageBeforeTheFinalStepComputesTheTable_data() { AddLanguageRows(); }
   void ShowingTheTablesPageBeforeTheFinalStepComputesTheTable() {
-    Program program(true, ReturningUser);
+    QFETCH(QByteArray, preferences);
+    QFETCH(bool, english);
+    Program program(true, preferences);
+    QCOMPARE(program.desktop->Controller().English(), english);
     WalkThroughTheSitePage(program);
     QVERIFY(!program.session().Steps.FinalEnabled);
     // Before the final step no table is computed; opening the tables page computes one.
@@ -351,8 +406,12 @@
     QVERIFY(program.presenter.shown.empty());  // no question about unsaved changes
   }
 
+  void TheNewTableCommandAsksAndNoKeepsTheTable_data() { AddLanguageRows(); }
   void TheNewTableCommandAsksAndNoKeepsTheTable() {
-    Program program(true, ReturningUser);
+    QFETCH(QByteArray, preferences);
+    QFETCH(bool, english);
+    Program program(true, preferences);
+    QCOMPARE(program.desktop->Controller().English(), english);
     WalkThroughTheSitePage(program);
     program.desktop->Controller().Run([](Session& s) { s.TableChanged = true; });
     // Answering no to the reset question keeps the table, so the species stays at item 0.
